The autoplay bot misjudges how the opponent's nail is moving. When a new round starts in the same level, it still acts on what it saw at the end of the previous round, so the nail's change of place between rounds reads as a sudden burst of speed. A dodge begun in the last round also carries over. Within a round, the speed it reads depends on the frame rate, because the two compared moments are rarely the assumed time apart. The bot should judge each round only by what it sees in that round, and read a steady movement as the same speed at any frame rate, so that its play is a fair test of the game.

Look stores a pair of time and position in sightings_ on each call, then answers two questions from that history: where the nail was kReaction seconds ago, and where it was kVelocitySpan before that. The velocity is the difference of the two positions multiplied by 1 / kVelocitySpan, which is 10. That is right only if the two sightings really lie 0.1 seconds apart and both belong to the same stretch of play.

The second condition fails between rounds. When Feed takes up the stick for a round, it calls Press, resets releaseAt_ and sets steerFrom_, but leaves sightings_ and dodging_ alone. The existing reset in Steer compares the referee's InstanceId with refereeId_, so it covers a new level and not a new round in the same level. MatchSystem plays up to three rounds per match, so the second and third rounds probably run under the same referee and inherit the history.

Suppose the last sighting of one round has y = 1.0 and the nail stands still at y = 1.6 when the next round begins. For the first 0.2 seconds of steering, the present lookup returns the old y = 1.0, so the bot follows a thumb that is no longer there. Then the reaction time reaches the new sightings while the earlier lookup still lands on the old one. The velocity becomes (1.6 - 1.0) * 10 = 6 units per second, far above kRearSpeed at 0.3, and 1.6 is also above kLowNail at 1.25. The bot therefore probably starts dodging a swing that nobody made. With the history cleared, both lookups give 1.6 and the velocity is zero.

The first condition fails because of frame timing. The lookup takes the newest sighting at or before the requested time, so both answers snap to frames independently. Take a nail rising at 1 unit per second, frames of 0.25 seconds and now = 1.0. The lookup for 0.8 returns the sighting at 0.75, and the lookup for 0.7 returns the one at 0.5. The nail rose by 0.25 between them, and the present formula reports 2.5 units per second instead of 1. With frames of 0.32 seconds, both lookups return the same sighting and the velocity is zero although the nail is moving. At ordinary frame rates the same error is smaller, but it still shifts the reading around the threshold.

I want the velocity to come from the time that really passed between the two sightings. Look will first pick the sighting the bot acts on, then look for one at least kVelocitySpan older than that sighting, and divide by the difference of their times. In the 0.25 second example, the second lookup asks for 0.65 and finds the sighting at 0.5, so 0.25 units over 0.25 seconds gives 1. With frames of 0.32 seconds, the two sightings are now one frame apart and give the true speed as well.

The trimming has to follow the same reference. Today it drops old sightings against now - kReaction - kVelocitySpan, but the chosen sighting may be older than now - kReaction, so the partner it needs could already be gone. I will trim against the chosen sighting's own time minus kVelocitySpan. Because time moves forward, the chosen sighting never gets older, so nothing dropped this way is needed later. The chosen sighting is copied before the trimming, which keeps it safe from pop_front.

Interpolating positions at the two exact moments would be another way to get a fixed span. It would still need special handling at the start of the history, where no earlier sighting exists, so dividing by the measured time is simpler and covers both cases with one rule.

At the start of a round the only partner available is the first sighting, and the span grows from zero. Dividing by one very short frame would make small jitter look like a rearing thumb, and a span of zero must not reach the division. Below 0.05 seconds I therefore report no velocity. From there on the measured span applies: at 0.05 seconds, a nail moving at 1 unit per second reads as 1, where the present division by 0.1 gives 0.5.

For forgetting the last round, the right place is the branch in Feed that puts the finger down for play. The bot runs it when it takes up the stick, which it does anew for each round, and it already prepares that round's state there. Detecting a gap in the times inside Look would need a guess at how long a pause counts as a new round, and it would not clear dodging_. The level check in Steer stays, and its comment should say where rounds are handled.

The bot's moves will differ from today's, so a run that depends on its exact steering can take another course, and the existing autoplay runs still have to be checked. A test should pin down that a still opponent in a second round causes no sideways dodge, whatever the first round ended with. It should also check that a nail moving steadily past kRearSpeed is treated alike at different frame steps.

@@ -21,11 +21,21 @@
 constexpr float kStickReach = 80;      // pixels of drag for a full deflection
 constexpr float kReaction = 0.2f;      // seconds from seeing the opponent move to moving the stick
 constexpr float kVelocitySpan = 0.1f;  // how far back the bot compares to tell where a thumb is heading
+constexpr float kShortestSpan = 0.05f;  // sightings closer together than this (seconds) tell no speed
 constexpr float kRearSpeed = 0.3f;     // nail speed (units/s) away or upwards that reads as rearing
 constexpr float kLowNail = 1.25f;      // a nail below this height has come down and can be pressed on
 constexpr float kDodge = 1.0f;         // sideways stick while getting out from under a swing
 
 constexpr int kRightFinger = 1001;  // the right bot's own finger, as the device would number it
+
+using Sighting = std::pair<float, Engine::Vector3>;  // when the nail was seen, and where
+
+// The newest sighting made at or before `time`, or the oldest one there is when all are later.
+const Sighting& SightingBy(const std::deque<Sighting>& sightings, float time) {
+    for (auto it = sightings.rbegin(); it != sightings.rend(); ++it)
+        if (it->first <= time) return *it;
+    return sightings.front();
+}
 }  // namespace
 
 Autoplay::Autoplay(Engine::Application& app, std::string mode, Side side)
@@ -101,17 +111,19 @@
 Autoplay::Seen Autoplay::Look(Engine::Vector3 enemyNow) {
     const float now = app_.Time();
     sightings_.emplace_back(now, enemyNow);
-    // Keep just enough to look one reaction time back and a little before that.
-    while (sightings_.size() > 2 && sightings_[1].first <= now - kReaction - kVelocitySpan)
-        sightings_.pop_front();
-    auto at = [&](float t) {
-        for (auto it = sightings_.rbegin(); it != sightings_.rend(); ++it)
-            if (it->first <= t) return it->second;
-        return sightings_.front().second;
-    };
-    const Engine::Vector3 seen = at(now - kReaction);
-    const Engine::Vector3 before = at(now - kReaction - kVelocitySpan);
-    return {seen, (seen - before) * (1.0f / kVelocitySpan)};
+    // A copy: the trimming below may drop sightings from the front.
+    const Sighting seen = SightingBy(sightings_, now - kReaction);
+    // Keep just enough to compare what is seen with a sighting a little before it. The time is
+    // counted from the sighting itself, which on slow frames is older than the reaction time.
+    const float earlier = seen.first - kVelocitySpan;
+    while (sightings_.size() > 2 && sightings_[1].first <= earlier) sightings_.pop_front();
+    const Sighting before = SightingBy(sightings_, earlier);
+    // Sightings come once a frame, so they are seldom exactly kVelocitySpan apart: the speed is
+    // taken over the time that really passed. Just after the bot starts watching there is too
+    // little of it to tell a speed from.
+    const float span = seen.first - before.first;
+    if (span < kShortestSpan) return {seen.second, Engine::Vector3{}};
+    return {seen.second, (seen.second - before.second) * (1.0f / span)};
 }
 
 // Where to push the stick: x follows the opponent sideways, y stands tall (+1) or crouches (-1).
@@ -119,7 +131,8 @@
     Engine::Scene& scene = app_.ActiveScene();
     auto* referee = scene.FindFirst<EnemyFightSystem>();
     if (!referee || !referee->heroNail || !referee->enemyNail) return {};
-    // A new level is a new opponent: what was seen of the last one means nothing.
+    // A new level is a new opponent: what was seen of the last one means nothing. Between the
+    // rounds of one level the referee stays, and Feed forgets as it takes up the stick again.
     if (referee->InstanceId() != refereeId_) {
         refereeId_ = referee->InstanceId();
         sightings_.clear();
@@ -198,6 +211,10 @@
         Press(input, centre);
         releaseAt_ = -1;
         steerFrom_ = frame + 3;
+        // The bot has not watched since the last round ended: comparing across that gap would
+        // read the nail's change of place as a swing, and a dodge left over has nothing to dodge.
+        sightings_.clear();
+        dodging_ = false;
         return;
     }
     if (frame < steerFrom_) return;
